While an entry is being changed, the status line says too little. Sending a privilege, a password or a template file shows nothing. If the user cancels the second template file or the lift dialog, the change ends silently. If the device refuses the second step, only the general error appears.

Please have the status line name the user in these situations, and for template changes also the finger and which of the two templates is concerned. After a refused second step this text should follow the error message. The existing finger scan instructions and message texts should stay as they are.

A template change takes two exchanges with the device and a question to the user in between, yet the code gives almost no sign of where that sequence stands. In `start`, the branches for codes 1, 2, 16 and 19 call `send` and break, without any `ctx.status`. The operator picks a file, the packet goes out, and the status line keeps whatever text an earlier operation left there.

The two cancel paths matter more. In `secondTemplate`, a missing template clears `m_wait` and returns, and in `lifted` a false `ok` does the same. Both are right not to send anything, but by then the device has already accepted a first template. An operator who closes the dialog by mistake gets no hint that the change stopped halfway.

The failure path has a related gap. A failed reply produces "To change FP DB failed.", "To change FP DB was canceled" or the text from `resultText`, and none of them distinguishes the first step from the second. The distinction is useful, because a refusal at the second step means that the first one went through.

I want one small vocabulary of progress points and one function that turns a point into text. The alternative is to write string literals at each call, as the scan instruction does. That suits a fixed sentence, but these texts share a prefix built from the request, and seven separate concatenations would soon drift apart. An enum `Progress` with a `progressText` switch keeps the wording together, and `report` passes the result to `ctx.status`.

All of this can live in the anonymous namespace. The request is already kept in `m_request`, and `m_code` already says which step was sent last, so the family needs no new state. A separate step counter would repeat what `m_code` holds and would have to be reset wherever the change ends. A file-local `isSecondStep` that recognises 17, 18, 20, 21, 33, 34, 36 and 37 answers the only question the failure path has.

For the finger I reuse `ChangeFamily::offered` instead of writing another index limit. The class declares that the second-finger choices are the ones greyed in template mode 2, so a template choice that is not offered in that mode belongs to the second finger. `fingerText` therefore asks `offered` with `kOneFingerMode`. If the dialog's choices ever move, the status text follows the same rule as the dialog. The privilege and password texts name only the user, because no finger is involved.

The user's ID needs some care. `idField` produces the fixed-width field that is sent, and a text too long for the field is cut so that a zero byte still fits. If the status line repeated the typed text, it could name an entry other than the one addressed. `userText` therefore builds the same field and takes the part before the first zero byte. With the 11-byte width, a typed "123456789012" appears as "User 1234567890", which is the ID the packet carries.

Take a request with index 2, ID "7" and two template files. Today the first file is sent without a status text, the success reply to code 16 opens the prompt without one, and the second file is sent without one. With the new lines the status line reads "User 7, 1st finger: sending template 1 of 2...", then "User 7, 1st finger: choose template file 2 of 2...", then "User 7, 1st finger: sending template 2 of 2...".

Now take index 8 with the same ID, where the lift dialog is cancelled. Today `lifted` clears `m_wait` and returns, and the status line keeps its previous text. Afterwards it reads "User 7, 2nd finger: canceled after template 1 of 2.", and still nothing is sent. The cancelled file dialog uses the same `Progress::Canceled` point, since in both cases the first template was accepted and the second never left.

Order matters in two places. In the reply to codes 16 and 19, the progress text has to be set before `ask`. The shell may well run the file dialog inside that call and hand the answer back before it returns, and a text set afterwards would then overwrite the one for the second template. In the failure path the order is the reverse: the text of `ctx.message` also goes to the status line, so `report` has to come after the message to remain readable.

That means a refused second step leaves a different status text than today: "User 7, 1st finger: stopped at template 2 of 2." replaces the error text on the line, while the message itself still carries the error unchanged. I limit this to second steps. When a first step is refused, no template has been accepted, so the message already tells the whole story and its text can stay on the line. The word "stopped" also fits `result::Canceled`, where nothing has strictly failed.

The scans keep their instruction. After a confirmed lift, `lifted` sends the second code and shows "Put your fingertip on the reader...", and that sentence tells the user what to do at that moment. Replacing it with a progress text would make the scan harder, and setting a progress text just before it would have no visible effect. So `Progress` has no point for a scan being started, and the comment on the enum gives the reason.

Answers that arrive when they are not awaited must stay silent as well. Both `secondTemplate` and `lifted` check `m_wait` first and return, and the new report sits after that check. A dialog closed after the change has already ended therefore does not claim that something was cancelled. The packets, their order and the prompts are the same as before, because the new calls only write to the status line.

A test should pin the three texts of a file change in order, including that the request for the second file is on the status line by the time the prompt is raised. It should cover a cancelled second file and a cancelled lift, each with no further packet sent, and a late cancel that leaves the status alone. A refusal at code 17 should give the usual failure message followed by the "stopped" text, while a refusal at code 16 should give the message alone. One case with an overlong ID should check that the status names the ID in the packet.

@@ -6,6 +6,10 @@
  * file, and one to 32 or 35 asks the user to lift the finger; either answer sends the matching
  * second code. m_wait records which answer is awaited, so answers that come at other times are
  * ignored.
+ *
+ * The status line names the user, the finger and the template while files are sent, and says where
+ * a two-step change ended when its second step is cancelled or refused. Scans show what to do with
+ * the finger instead.
  */
 #include "corvex/operations/change.h"
 
@@ -18,6 +22,66 @@
 constexpr std::uint16_t kTemplateModeFirmware = 0x0130;
 constexpr std::uint16_t kQualityLiftFirmware = 0x0150;
 constexpr std::uint32_t kTemplateModeOption = 3;
+// The template mode in which the second-finger choices are not offered.
+constexpr int kOneFingerMode = 2;
+
+// The points of a change that the status line reports. The start of a scan is not among them,
+// because its status text tells the user what to do with the finger.
+enum class Progress {
+    Privilege,      // the new privilege was sent
+    Password,       // the new password was sent
+    FirstTemplate,  // the first template file was sent
+    ChooseSecond,   // the first template was accepted and the second file is asked for
+    SecondTemplate, // the second template file was sent
+    Canceled,       // the user gave no second file or cancelled the lift dialog
+    SecondStopped,  // the device did not accept the second step
+};
+
+// Names the ID as it is sent: idField cuts a text that is too long, so the typed one could name
+// another entry.
+std::string userText(const ChangeRequest &request)
+{
+    const std::string field = idField(Line::Vexa01, request.id);
+    return "User " + field.substr(0, field.find('\0'));
+}
+
+// For the template choices only. Those not offered in the one-finger mode are the second finger's.
+std::string fingerText(const ChangeRequest &request)
+{
+    const bool first = ChangeFamily::offered(request.index, kOneFingerMode);
+    return userText(request) + (first ? ", 1st finger" : ", 2nd finger");
+}
+
+std::string progressText(const ChangeRequest &request, Progress at)
+{
+    switch (at) {
+    case Progress::Privilege: return userText(request) + ": changing the privilege...";
+    case Progress::Password: return userText(request) + ": changing the password...";
+    case Progress::FirstTemplate: return fingerText(request) + ": sending template 1 of 2...";
+    case Progress::ChooseSecond: return fingerText(request) + ": choose template file 2 of 2...";
+    case Progress::SecondTemplate: return fingerText(request) + ": sending template 2 of 2...";
+    case Progress::Canceled: return fingerText(request) + ": canceled after template 1 of 2.";
+    case Progress::SecondStopped: return fingerText(request) + ": stopped at template 2 of 2.";
+    }
+    return {};
+}
+
+void report(Context &ctx, const ChangeRequest &request, Progress at)
+{
+    ctx.status(progressText(request, at));
+}
+
+// The codes that carry the second template of a finger, from a file or from a scan.
+bool isSecondStep(std::uint32_t code)
+{
+    switch (code) {
+    case 17: case 18: case 20: case 21:
+    case 33: case 34: case 36: case 37:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::uint32_t bigEndian(const std::string &data, std::size_t at)
 {
@@ -104,9 +168,19 @@
     // Ids always use the 11-byte Vexa01 width.
     const std::string id = idField(Line::Vexa01, request.id);
     switch (code) {
-    case 1: send(ctx, code, request.privilege, id); break;
-    case 2: send(ctx, code, 0, id + passwordField(request.password)); break;
-    case 16: case 19: send(ctx, code, 0, id + templateField(Line::Vexa01, request.templ)); break;
+    case 1:
+        send(ctx, code, request.privilege, id);
+        report(ctx, request, Progress::Privilege);
+        break;
+    case 2:
+        send(ctx, code, 0, id + passwordField(request.password));
+        report(ctx, request, Progress::Password);
+        break;
+    case 16:
+    case 19:
+        send(ctx, code, 0, id + templateField(Line::Vexa01, request.templ));
+        report(ctx, request, Progress::FirstTemplate);
+        break;
     // Codes 32 and 35 send only the id and have the finger scanned on the reader.
     default:
         send(ctx, code, 0, id);
@@ -118,14 +192,17 @@
 void ChangeFamily::secondTemplate(Context &ctx, const std::optional<std::string> &templ)
 {
     // Acts only while a template is awaited. A missing template, such as a cancelled file dialog,
-    // ends the change without sending anything.
+    // ends the change without sending anything, and the status line says where it ended.
     if (m_wait != Wait::Template)
         return;
     m_wait = Wait::Nothing;
-    if (!templ)
-        return;
+    if (!templ) {
+        report(ctx, m_request, Progress::Canceled);
+        return;
+    }
     send(ctx, secondCode(m_code, m_request.index), 0,
          idField(Line::Vexa01, m_request.id) + templateField(Line::Vexa01, *templ));
+    report(ctx, m_request, Progress::SecondTemplate);
 }
 
 void ChangeFamily::askLift(Context &ctx) { ask(ctx, Prompt::Kind::ChangeLift, Wait::Lift); }
@@ -135,8 +212,10 @@
     if (m_wait != Wait::Lift)
         return;
     m_wait = Wait::Nothing;
-    if (!ok)
-        return;
+    if (!ok) {
+        report(ctx, m_request, Progress::Canceled);
+        return;
+    }
     send(ctx, secondCode(m_code, m_request.index), 0, idField(Line::Vexa01, m_request.id));
     ctx.status("Put your fingertip on the reader...");
 }
@@ -164,6 +243,10 @@
         case result::Canceled: ctx.message(MessageKind::Failure, "To change FP DB was canceled"); break;
         default: ctx.message(MessageKind::Failure, resultText(code)); break;
         }
+        // The message text also goes to the status line, so the progress has to follow it. After a
+        // refused first step no template was accepted, and the message says enough.
+        if (isSecondStep(m_code))
+            report(ctx, m_request, Progress::SecondStopped);
         return;
     }
     switch (m_code) {
@@ -171,6 +254,8 @@
     case 2: ctx.message(MessageKind::Success, "To change password succeeded."); break;
     case 16:
     case 19:
+        // Reported before asking, because the answer may arrive while the prompt is being shown.
+        report(ctx, m_request, Progress::ChooseSecond);
         ask(ctx, Prompt::Kind::ChangeTemplate, Wait::Template);
         break;
     case 32:
